The test of where reports go repeats itself where it should state a fact once. The fake event source handle is spelled out in two replacement functions that must agree. The foreign last error is set in two places, under a comment that claims it for each replacement. The steps that send standard output to a file and bring it back are spread through the test body, around the reports it is about. Please have each of these stated once and the redirection kept apart from the reports, with every check and expected text unchanged, so that the test is easier to read and safer to change.

The test replaces four imported functions, makes one report of each kind and compares what arrived. Three details are written out more often than they need to be: the handle of the fake event source, the last error that the replacements leave behind, and the switching of standard output. None of this makes the test wrong today. It makes the test harder to read, and it leaves agreements between distant lines that only comments hold together.

The handle comes first. OpenSource returns the value 7 cast to HANDLE, and NoteEvent compares its source argument with a second copy of the same cast. The check only means something while the two values match, and today a comment in OpenSource has to say so. I want one small function, RegisteredSource, that both of them use. I prefer a function to a namespace-level constant because the cast from an integer to a pointer is not a constant expression, and a function leaves no question about when the value is initialised.

The last error is similar. NoteDebugString and CloseSource both call SetLastError(ERROR_INVALID_DATA), so that a report which fails to restore the caller's 77 is noticed. The comment above the first call says that each replacement does this, which is not true: OpenSource and NoteEvent set no error. What matters is that the last function a report calls does it, and that is NoteDebugString for a trace and CloseSource for an event. A shared SpoilLastError lets me state that correctly in one place. I do not make the other two functions set an error as well, because that would change what the test exercises, and this work should not.

The redirection is the largest part. The body flushes stdout, duplicates descriptor 1, opens the file and calls _dup2, and after the reports it flushes again, calls _dup2 with the saved descriptor and closes both. The two halves are the same operation with different targets: flush what is buffered to wherever output goes now, point descriptor 1 somewhere else, and close the descriptor that is no longer needed. Between them stand the reports, which are the actual subject of the test.

I considered a plain helper function called once before the reports and once after them. It would remove the repetition, but the body would still have to carry the saved descriptor and remember the second call. A small class, OutputToFile, ties the two halves together: its constructor saves the real output and switches to the file, and its destructor switches back. A block around the reports then shows exactly what runs while output is redirected, and output also comes back if the block is left early. The class forbids copying, because two objects holding the same saved descriptor would both try to close it.

The order around the last error needs care. SetLastError(77) has to come after the redirection is set up, since the calls that open and duplicate descriptors may set an error themselves. For the same reason GetLastError has to be read before the switch back. So I declare error ahead of the block, assign it as the last statement inside, and let the destructor run afterwards. Whatever the final flush and _dup2 do to the thread's error then cannot reach the value that is compared with 77.

One detail of timing does shift. Today the descriptor from _open stays open until after the reports, whereas the class closes it as soon as _dup2 has made descriptor 1 refer to the file. That is harmless, because _dup2 gives descriptor 1 its own reference to the open file. Switching back releases that reference, so the file is fully closed before ReadBytesOf opens it. The saved descriptor is now taken before the first flush instead of after it, which makes no difference either, as the flush still writes to the real output.

Two values show that the outcome holds. For PrintStandardOutput("printed\n"), the present code sends the text to descriptor 1 while it refers to the file, and the file then holds "printed\n"; with the class the same bytes land in the same file, which is still opened with _O_BINARY, so the newline is not translated. For the trace of "traced and more" cut to 6 bytes, the replacement receives "traced" both before and after, and GetLastError still has to give 77 although ERROR_INVALID_DATA was set in between.

I leave the long expected text for logged as it is. It repeats the shape of an event three times, but a literal that can be read from left to right is the clearest statement of order and arguments, and building it from pieces would make a mismatch harder to follow. The event types 4, 2 and 1 therefore stay visible there too.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: the restored error, the bytes in the file, the ordered log, and the handle and arguments inside NoteEvent. A failure inside NoteEvent still happens while output is redirected, exactly as now. The checks after the reports run once the block has ended, so their messages go to the real output.

@@ -17,28 +17,32 @@
 // the order and the arguments.
 std::string logged;
 
+// What OpenSource gives out and NoteEvent expects: each event must go through the source just
+// registered.
+HANDLE RegisteredSource() { return reinterpret_cast<HANDLE>(std::uintptr_t{7}); }
+
+// The last replacement that a report calls leaves an error of its own, which shows whether the
+// caller's error (77) comes back after the report.
+void SpoilLastError() { SetLastError(ERROR_INVALID_DATA); }
+
 void WINAPI NoteDebugString(LPCSTR text) {
     logged += std::string("debugger ") + text + "|";
-    // Each replacement leaves a last error of its own, which shows whether the caller's error (77)
-    // comes back after a report.
-    SetLastError(ERROR_INVALID_DATA);
+    SpoilLastError();
 }
 HANDLE WINAPI OpenSource(LPCSTR server, LPCSTR name) {
     logged += std::string(server == nullptr ? "" : server) + name + " ";
-    // The handle value 7 is checked again by NoteEvent, so each event must go through the source
-    // just registered.
-    return reinterpret_cast<HANDLE>(std::uintptr_t{7});
+    return RegisteredSource();
 }
 BOOL WINAPI NoteEvent(HANDLE source, WORD type, WORD category, DWORD event, PSID user, WORD count,
                       DWORD size, LPCSTR* strings, LPVOID /*data*/) {
-    EXPECT_EQ(source, reinterpret_cast<HANDLE>(std::uintptr_t{7}));
+    EXPECT_EQ(source, RegisteredSource());
     EXPECT_TRUE(category == 0 && event == 1 && user == nullptr && count == 1 && size == 0);
     logged += std::to_string(type) + " " + strings[0] + " ";
     return TRUE;
 }
 BOOL WINAPI CloseSource(HANDLE /*source*/) {
     logged += "closed|";
-    SetLastError(ERROR_INVALID_DATA);
+    SpoilLastError();
     return TRUE;
 }
 
@@ -57,26 +61,42 @@
 namespace tarnwick {
 namespace {
 
+// Standard output goes to a file while this lives, and to its real place again afterwards.
+class OutputToFile {
+  public:
+    explicit OutputToFile(const std::string& path) : real_(_dup(1)) {
+        SwitchTo(_open(path.c_str(), _O_CREAT | _O_RDWR | _O_BINARY, 0600));
+    }
+    ~OutputToFile() { SwitchTo(real_); }
+    OutputToFile(const OutputToFile&) = delete;
+    OutputToFile& operator=(const OutputToFile&) = delete;
+
+  private:
+    // Flushing first sends what is buffered to where output went until now. Closes `target`.
+    static void SwitchTo(int target) {
+        std::fflush(stdout);
+        _dup2(target, 1);
+        _close(target);
+    }
+
+    const int real_;
+};
+
 TEST(Reports, GoEachToThePlaceOfItsKind) {
     const testing::ScratchFolder folder;
-    // Flushing before the redirect keeps output buffered earlier out of the file; _dup saves the
-    // real standard output so it can be put back.
-    std::fflush(stdout);
-    const int real = _dup(1);
-    const int file = _open(folder.Path("out").c_str(), _O_CREAT | _O_RDWR | _O_BINARY, 0600);
-    _dup2(file, 1);
-    SetLastError(77);
-    PrintStandardOutput("printed\n");
-    // Only the view's first six bytes may be traced, so the rest of the literal must not appear.
-    Trace(std::string_view("traced and more", 6));
-    Report(ReportChannel::EventLogInformation, "told");
-    Report(ReportChannel::EventLogWarning, "warned");
-    Report(ReportChannel::EventLogError, "failed");
-    const DWORD error = GetLastError();
-    std::fflush(stdout);
-    // Standard output is restored before any check so that test output goes to the console again.
-    _dup2(real, 1);
-    _close(file), _close(real);
+    DWORD error = 0;
+    // The block ends before the checks below so that their output goes to the console again.
+    {
+        const OutputToFile output(folder.Path("out"));
+        SetLastError(77);
+        PrintStandardOutput("printed\n");
+        // Only the view's first six bytes may be traced; the rest of the literal must not appear.
+        Trace(std::string_view("traced and more", 6));
+        Report(ReportChannel::EventLogInformation, "told");
+        Report(ReportChannel::EventLogWarning, "warned");
+        Report(ReportChannel::EventLogError, "failed");
+        error = GetLastError();
+    }
     EXPECT_EQ(error, 77U) << "a report keeps it";
     EXPECT_EQ(testing::ReadBytesOf(folder.Path("out")), "printed\n");
     // Each event report registers a source, reports one string with event type 4, 2 or 1
